The dealer connection tests check a failed opening by its exception type and message text, and nothing more. A server that never answered could be reported as a refused sign-in, or the other way round, and the tests would still pass, although the two call for different action by the user. Nothing checks either that an opening uses the password stored at that moment rather than an earlier one. Please cover both: the reported failure for a dead server and for a wrong password, and openings before, during and after a change of the stored password.

The comment at the top of this test states its job: the dealer database opens from the stored settings alone, and a failed opening throws `data::DbError` with a non-empty message that carries neither the password nor any piece of the connection text. That is a check on wording and on a base class. The data layer knows more than that. `data::DealerError` derives from `data::DbError` and carries a `data::DealerFailure`, which separates `NotReached`, where no server answered, from `SignInRefused`, where the server answered and turned the sign-in down.

The difference matters to whoever reads the outcome. `NotReached` points at the network or the server address, while `SignInRefused` points at the dealer login and password. If the classification went wrong, the message could still be non-empty and free of secrets, so the leak check would have no reason to complain. I want the tests to pin the classification itself for the two situations that the opening comment already names, a dead server and a wrong password.

The second gap is in the phrase "from the stored settings alone". One successful opening shows that the settings are enough, but it does not show that they are read again for the next opening. If `data::Connection::dealer()` kept the first password it saw, a single opening would look the same. The property only shows when the stored password changes within one test, with an opening on either side of the change. It is also what a user relies on after correcting a password: the next operation should work without a restart.

Both checks need to open the database and learn what came of it, so I put that in a small file-local helper, `openingFailure()`. It returns the `failure()` of a caught `data::DealerError`, and `DealerFailure::None` when the opening succeeds. It deliberately catches nothing wider. A plain `data::DbError` or a `data::SecretError` propagates out of the helper and fails the test, which is right, because neither says what became of the dealer's server.

I considered giving `failsCleanly` one more column for the expected failure. Its data has a password column because its subject is secrets in messages, and some of those passwords probably contain connection-text syntax. Such a value could be refused as a setting before any server sees it, depending on the driver, and that would be a legitimate `SettingRefused`. Tying the leak check to one failure kind would mix two questions. A separate test, `saysWhyItFailed`, uses an ordinary password without special characters, so the sign-in is the only thing left to refuse. It stores the same wrong password in both rows, so the rows differ only in whether a server answers.

Take the dead-server row. `useDeadDealerServer()` points the settings at a port where nothing listens, and the opening should report `NotReached`, which is 1 as an int. Under the present checks, an exception that wrongly carried `SignInRefused`, which is 2, would pass as long as its message was clean. Under the new test the comparison of 2 with the expected 1 fails. The wrong-password row works the other way round: it expects 2, and a report of 1 fails.

For the password change, suppose the fixture's stored password is `abc`. The first opening should give `None`. The test then stores `abc-changed`, and the next opening should give `SignInRefused`. An implementation that still used `abc` would return `None` there, and the test would catch it. Finally `abc` is stored again, and the connection has to open and answer a query. I take the correct password from `data::settings::dealerPassword()` rather than writing it into the test, so the test does not depend on how the fixture chooses it. Appending a suffix guarantees that the changed value differs from the right one, whatever that is.

The last step counts the rows of `DLRMessage` and expects `0`. `useDealerServer` gives the server empty dealer tables, so the count is known, and the query shows that the reopened connection reaches the dealer's own tables rather than merely existing. The expected failures are held as ints in the data column, and both sides of each comparison are converted to int. A mismatch therefore prints two numbers, and the enum needs no registration with the meta-type system.

The test of the password change and the wrong-password row need the real dealer server, so they skip with the fixture's reason when there is none. The dead-server row runs everywhere. The comment at the top has to describe the wider coverage as well, while its remark about skipping stays true. I rely on the documented meaning of `NotReached` and `SignInRefused`; that the driver used with the test server gives the data layer enough to tell them apart is probably so, and it is exactly what these cases now hold it to.

@@ -3,8 +3,10 @@
  * data::Connection::dealer() is read back over a separate direct connection from the fixture. The
  * failure cases point the fixture at a dead server or set a wrong password. They then require that
  * opening throws data::DbError with a non-empty message that carries neither the password nor any
- * piece of the connection text. Cases that need a real dealer server are skipped, with the
- * fixture's reason, when none is available.
+ * piece of the connection text, and that the failure tells a server that never answered from a
+ * refused sign-in. One case changes the stored password between openings and requires that each
+ * opening follows the password stored at that moment. Cases that need a real dealer server are
+ * skipped, with the fixture's reason, when none is available.
  */
 #include "data/database.h"
 #include "data/settings.h"
@@ -14,14 +16,28 @@
 
 using testsupport::Fixture;
 
+// Opens the dealer database once and returns what the failure says of it; None when it opened.
+static data::DealerFailure openingFailure()
+{
+    try {
+        data::Connection dealer = data::Connection::dealer();
+    } catch (const data::DealerError &e) {
+        return e.failure();
+    }
+    return data::DealerFailure::None;
+}
+
 // The dealer's database as every dealer operation opens it: from the settings alone, over ODBC.
 class tst_dealer_connection : public testsupport::FixtureTest
 {
     Q_OBJECT
 private slots:
     void opensTheDealerDatabaseFromTheSettings();
+    void followsTheStoredPasswordAtEachOpening();
     void failsCleanly_data();
     void failsCleanly();
+    void saysWhyItFailed_data();
+    void saysWhyItFailed();
 };
 
 void tst_dealer_connection::opensTheDealerDatabaseFromTheSettings()
@@ -47,6 +63,22 @@
              (QStringList{"7", "M", "It's; {odd} = text"}));
     // The inserted row must be the only one the reader sees.
     QVERIFY(!q.next());
+}
+
+void tst_dealer_connection::followsTheStoredPasswordAtEachOpening()
+{
+    QString why;
+    if (!fx->useDealerServer(&why)) QSKIP(qPrintable(why));
+    const QString right = data::settings::dealerPassword();
+    QCOMPARE(int(openingFailure()), int(data::DealerFailure::None));
+    // An opening that kept the password of the one before would still succeed here.
+    data::settings::setDealerPassword(right + "-changed");
+    QCOMPARE(int(openingFailure()), int(data::DealerFailure::SignInRefused));
+    // With the right password stored again the next opening works, and reaches the dealer's
+    // tables, which the fixture left empty.
+    data::settings::setDealerPassword(right);
+    data::Connection dealer = data::Connection::dealer();
+    QCOMPARE(dealer.scalar("SELECT COUNT(*) FROM DLRMessage"), QString("0"));
 }
 
 void tst_dealer_connection::failsCleanly_data()
@@ -84,5 +116,28 @@
     }
 }
 
+void tst_dealer_connection::saysWhyItFailed_data()
+{
+    QTest::addColumn<bool>("realServer");
+    QTest::addColumn<int>("failure"); // a data::DealerFailure
+    QTest::newRow("server down") << false << int(data::DealerFailure::NotReached);
+    QTest::newRow("wrong password") << true << int(data::DealerFailure::SignInRefused);
+}
+
+void tst_dealer_connection::saysWhyItFailed()
+{
+    QFETCH(bool, realServer);
+    QFETCH(int, failure);
+    if (realServer) {
+        QString why;
+        if (!fx->useDealerServer(&why)) QSKIP(qPrintable(why));
+    } else {
+        fx->useDeadDealerServer();
+    }
+    // The password is the same wrong one in both rows: only the server's answer differs.
+    data::settings::setDealerPassword("not-the-password");
+    QCOMPARE(int(openingFailure()), failure);
+}
+
 QTEST_MAIN(tst_dealer_connection)
 #include "tst_dealer_connection.moc"
